The list's table model gives a screen reader too little to tell columns apart. Group headings are available only through the model's own group role, so a "Nombre" column under "Cobertura Social" is announced simply as "Nombre", like an ungrouped one. Cells also carry no description of the column they belong to. Column headings should be announced with their group in front, as in "Cobertura Social, Nombre", and every cell should offer that same full heading as its accessible description. What the list displays, including its headings and group headings, must stay as it is.

Today headerData() answers two roles: Qt::DisplayRole gives column.heading and GroupHeadingRole gives column.group. Any other role gets an empty QVariant. GroupHeadingRole is this program's own role, so the header that paints the groups can ask for it, but Qt's accessibility code knows nothing of it. That code asks a header for Qt::AccessibleTextRole and, when the answer is empty, falls back on Qt::DisplayRole. A screen reader therefore gets the bare heading and loses the group.

That loss matters because a group heading is part of a column's meaning. On the screen the group spans its columns, so the eye joins the two texts without effort. A listener is given one column at a time, and a heading such as "Nombre" is ambiguous when a list may show both a person's name and a coverage's name. The cells have a similar gap: data() has no case for Qt::AccessibleDescriptionRole, so that role reaches the default label and returns an empty value. The cell's text can be announced, but the model offers nothing that says which column it came from.

The model is the right place to fix this, because it holds both texts and Qt already defines standard roles for the purpose. I could put the group into the Qt::DisplayRole heading instead, but the header paints that text, and the tests compare it with plain headings such as "Nombre". The group would then appear twice on the screen, once in its own span and once in each column. Another custom role would be no better than GroupHeadingRole, since Qt's accessibility code would never ask for it. Answering Qt::AccessibleTextRole for headings and Qt::AccessibleDescriptionRole for cells leaves the painted texts alone.

Both roles need the same composed text, so I want one file-local function, spokenHeading(), that takes a ListColumn. It belongs in an anonymous namespace, because it needs only the column's two strings and no state of the model, and the class declaration can then stay as it is. The group comes first, followed by a comma and a space, then the column's own heading. That order goes from general to particular, and the comma normally makes a speech engine pause between the two parts.

Take a column whose group is "Cobertura Social" and whose heading is "Nombre". At present headerData() with Qt::AccessibleTextRole returns an empty QVariant for it, so Qt falls back on "Nombre". With the new case it returns "Cobertura Social, Nombre". Asking data() for Qt::AccessibleDescriptionRole on a visible cell of that column returns an empty value now and will return "Cobertura Social, Nombre" as well. For a column with the heading "Nombre" and no group, both calls will return "Nombre". For the header that is the text the fallback already produces, while for the cell it is new information.

A few combinations need care, so that the composed text never contains a stray comma or an echo. With an empty group, the function returns the heading alone. With a group but an empty heading, which could suit a column that shows only an icon, it returns the group alone. When the heading and the group are the same text, joining them would make the reader say it twice, so the group is returned once. When both are empty the result is an empty string, and Qt's fallback to the equally empty display text changes nothing.

For the cells I choose the description role rather than the accessible text. Qt takes the accessible text as the cell's name and already falls back on the displayed text when there is none, which is the right name for a cell. Putting the heading into the name would make every cell start with its column and bury the value. As a description it is separate, and a screen reader can announce it after the value or leave it out, according to the user's settings.

In headerData() a third role makes the chain of comparisons a little long, so I turn it into a switch on role, the form data() already has. The answers for Qt::DisplayRole and GroupHeadingRole stay column.heading and column.group, and the default label still returns an empty value for the remaining roles. The comment at the top of the file lists what the model exposes, so it should mention the texts for screen readers too.

A test should build columns with and without a group and check the accessible heading for each. It should also cover a grouped column with an empty heading and one whose heading repeats its group, expecting the group text exactly once. For cells it should compare Qt::AccessibleDescriptionRole with the header's Qt::AccessibleTextRole for the same column, so that the two cannot drift apart. Finally, it should check that Qt::DisplayRole and GroupHeadingRole still return the separate texts, because the painted header depends on them.

@@ -1,13 +1,37 @@
 /*
  * Exposes a PagingCursor's visible rows as a flat table. Cell texts and icons come from each
  * column's functions, colours come from the row-colouring function, and headings and group
- * headings come from the columns. Every change the cursor reports resets the whole model.
+ * headings come from the columns. Screen readers are given each column's heading together with
+ * its group heading, for the header and as the description of every cell. Every change the
+ * cursor reports resets the whole model.
  */
 #include "views/ListModel.h"
 
 #include "framework/Colour.h"
 
+#include <QString>
+
 namespace nidora::views {
+
+namespace {
+
+// The heading of a column as a screen reader tells it. On the screen a group heading spans its
+// columns, so "Nombre" under "Cobertura Social" is seen to be the coverage's name; a listener
+// is given one column at a time, so the group heading goes in front of the column's own. The
+// comma makes the reader pause between the two.
+QString spokenHeading(const ListColumn& column)
+{
+    // Outside any group the column's own heading is the whole of it.
+    if (column.group.isEmpty())
+        return column.heading;
+    // A column without a heading of its own, or with one that repeats its group's, is told by
+    // the group heading alone.
+    if (column.heading.isEmpty() || column.heading == column.group)
+        return column.group;
+    return column.group + QStringLiteral(", ") + column.heading;
+}
+
+} // namespace
 
 ListModel::ListModel(PagingCursor& view, std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,6 +90,10 @@
                                                                : colours.selectedBackground;
         return colour::toQColor(value);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The cell's name for a screen reader is its displayed text; the description tells
+        // which column that text belongs to.
+        return spokenHeading(column);
     default:
         return {};
     }
@@ -77,11 +105,17 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const ListColumn& column = columns_[std::size_t(section)];
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return column.heading;
-    if (role == GroupHeadingRole)
+    case GroupHeadingRole:
         return column.group;
-    return {};
+    case Qt::AccessibleTextRole:
+        // Qt would fall back on the displayed heading, which leaves the group out.
+        return spokenHeading(column);
+    default:
+        return {};
+    }
 }
 
 } // namespace nidora::views
